The escape search keeps playing out segments in which the player is wedged low for good, spending step budget on states that no key can change. Have it give up on such a dead end once recognised, so that a limited budget goes to ways that can still lead on.

A segment currently ends when the motion state changes, when it has lasted longestSegment updates while moving, or when it has lasted longestWait updates. A player sliding or crouching against something without room to stand meets neither of the first two conditions while it waits: changed stays false, and moving stays false because the cell does not change. The wait therefore runs for the full longestWait, or up to limit, and then ends in a cell that is already in reached, so every one of those steps is wasted.

The program already has a definition of this situation. stuckLow takes the player and the number of updates it has not moved, and rollOut's Outcome treats such a dead end as one no key leads out of. I use that function rather than shortening longestWait, because a short wait would also cut off a crouch that creeps slowly, which the comment above the condition wants to keep. The stillness count needs only the position after the previous update, and an exact comparison is right because stuckLow asks for a player that has not moved at all. Since no key helps, the check can end a segment even before settle, while the move's keys are still down.

Take a wedged player waiting from a node with at equal to 100. Today the segment ends at 100 + longestWait, provided limit is further away. If stuckLow first returns true for a stillFor of 40, the segment ends at 140 instead. A crouch that shifts even slightly on each update keeps stillFor at 0, and its wait ends exactly as it does today. How long stuckLow requires still has to be checked: the saving depends on that being well below longestWait, and short move segments may end before it applies.

A dead end must not become a node, and it should be rejected before reached.insert runs, so that it does not claim a coarse cell that a player still able to move might enter later. I do not record it as a fall, because the run has not ended and fallMoves promises moves that end it. Callers can notice that context.steps grows more slowly and that a search limited by its budget may get further and return a different Escape. A test should wedge a crouching player under a low ceiling and check that the search is exhausted in fewer steps, with canFall still false if no real fall is reachable.

@@ -1,6 +1,7 @@
 // The escape search: earliest-first over states at decision points. From each state it tries
-// waiting and every move on the menu, each played until the motion state changes or a while has
-// passed; the state reached becomes a new node unless its cell was reached before.
+// waiting and every move on the menu, each played until the motion state changes, a while has
+// passed or the player is stuck for good; the state reached becomes a new node unless it is such
+// a dead end or its cell was reached before.
 #include "escape_search.h"
 
 #include "progress.h"
@@ -111,6 +112,9 @@
             size_t next = 0;
             int32_t at = node.at;
             bool through = false;
+            bool deadEnd = false;
+            Vec2 lastPosition = state.player.position;
+            int32_t stillFor = 0; // updates in a row in which the player has not moved at all
             while (at < limit) {
                 KeyEvent events[8];
                 int32_t count = 0;
@@ -133,8 +137,15 @@
                 // a crouch creeping along gets somewhere new.
                 bool changed = state.player.motionState != startState;
                 bool moving = moved || cellOf(state.player, origin) != startCell;
-                if (at >= settle && (changed || (at - node.at >= longestSegment && moving) ||
-                                     at - node.at >= longestWait))
+                // No key leads out of a dead end, so neither waiting nor the move's keys help.
+                Vec2 position = state.player.position;
+                bool still = position.x == lastPosition.x && position.y == lastPosition.y;
+                stillFor = still ? stillFor + 1 : 0;
+                lastPosition = position;
+                deadEnd = stuckLow(state.player, stillFor);
+                if (deadEnd ||
+                    (at >= settle && (changed || (at - node.at >= longestSegment && moving) ||
+                                      at - node.at >= longestWait)))
                     break;
             }
             // A way on that falls right after reaching the goal is no way on.
@@ -156,7 +167,7 @@
                 }
                 continue;
             }
-            if (at >= limit || !reached.insert(cellOf(state.player, origin)).second)
+            if (deadEnd || at >= limit || !reached.insert(cellOf(state.player, origin)).second)
                 continue;
             float potential = progressPotential(*context.chunks, state.player.position);
             if (potential > escape.bestPotential && settles(context, state, at)) {
